The virtqueue tests check that a malformed chain is marked invalid, but not which buffers it still carries. Chain_t promises those that precede the fault. Pin that down for a buffer outside guest memory, in a direct chain and in an indirect table, so the promise cannot break unnoticed.

The comment on Chain_t::valid says that an invalid chain holds the buffers that come before what cannot be understood. The checks here do not hold the queue to that. The loop over malformed rows ends with EXPECT_FALSE(chain->valid), which is satisfied whether the chain carries a correct prefix, no buffers at all, or buffers from beyond the fault. The indirect test counts buffers only for a sound table, with one readable buffer and a writable one of 3 bytes. A device probably relies on the prefix to answer a broken request, so it deserves checks of its own.

I prefer a separate test for the direct chain to an expected count in each row of the loop. For some kinds of fault, a circle for instance, how much counts as "before" is open to interpretation, and a test should not settle that by accident. A buffer outside the memory is unambiguous: the entry that names it is the fault, and the entries ahead of it are sound. The indirect case fits at the end of the existing indirect test, because the table is already laid out there and only its second entry has to be replaced.

In the direct chain, entry 0 is a readable buffer of 2 bytes at guest address 0x10300 holding 04 2f. Entry 1 points at 0x11000, the first address behind the 0x1000 bytes that start at 0x10000. Entry 2 is a sound writable buffer. The expected result is an invalid chain with exactly one readable buffer, 04 2f, and no writable one. Today an implementation that returned an empty chain, or one that skipped entry 1 and went on to entry 2, would pass the loop's validity check; the new test rejects both. Comparing the content as well as the count shows that the surviving buffer is the right one.

In the indirect table, the second entry moves to the same address, 0x11000, with its length of 3 unchanged. The chain must then be invalid, keep its one readable buffer and have no writable one. Both cases follow from the documented contract, so the queue itself should need no change.

@@ -55,6 +55,12 @@
     ASSERT_TRUE(chain && chain->valid);
     EXPECT_EQ(chain->readable.size(), 1u);
     EXPECT_EQ(chain->writable[0].size(), 3u);
+    // With its second entry behind the memory, the table still gives the buffer of the first.
+    guest.put(0x410, "00 10 01 00 00 00 00 00  03 00 00 00  02 00 00 00");
+    const auto broken = queue(guest, layout).peek(0);
+    ASSERT_TRUE(broken && !broken->valid);
+    EXPECT_EQ(broken->readable.size(), 1u);
+    EXPECT_TRUE(broken->writable.empty());
 }
 
 TEST_F(VirtqueueTest, GivesRequestsBackInTheUsedRing) {
@@ -184,6 +190,21 @@
     }
 }
 
+TEST_F(VirtqueueTest, AnInvalidChainKeepsTheBuffersBeforeTheFault) {
+    // Entry 1 lies behind the memory; entry 2 is sound again, but comes after the fault.
+    guest.put(0x000, "00 03 01 00 00 00 00 00  02 00 00 00  01 00 01 00");
+    guest.put(0x010, "00 10 01 00 00 00 00 00  01 00 00 00  01 00 02 00");
+    guest.put(0x020, "20 03 01 00 00 00 00 00  01 00 00 00  02 00 00 00");
+    guest.put(0x100, "00 00 01 00 00 00");
+    guest.put(0x300, "04 2f");
+    const auto chain = queue(guest).peek(0);
+    ASSERT_TRUE(chain);
+    EXPECT_FALSE(chain->valid);
+    ASSERT_EQ(chain->readable.size(), 1u);
+    EXPECT_EQ(lowerHex(chain->readable[0]), "04 2f");
+    EXPECT_TRUE(chain->writable.empty());
+}
+
 TEST_F(VirtqueueTest, IsNotMadeWhereTheRingsCannotBe) {
     const auto made = [this](auto change) {
         Virtqueue_t::Layout_t layout = Guest_t::layout();
